dartem_net_client_poll sits out its whole wait even when the session gives up in the middle of it. A caller that passes a wait of several seconds learns only at the end that the server refused it, never answered, dropped it or was lost. Such a poll should return DARTEM_NET_NO_MESSAGE soon after the session reaches one of those statuses, so the caller can look at the status and react. It should do this once per such status, so a caller that keeps polling afterwards still gets its full waits, and again after a rejoin.

Today dartem_net_client_poll turns wait_ms into a duration, hands it to poll_with in one piece, and maps the result to DARTEM_NET_OK or DARTEM_NET_NO_MESSAGE. The only thing that ends the wait early is a datagram that decodes. A session that gives up produces no such datagram, so the status can turn to NoServer in the middle of the wait and the caller is still blocked.

With the default session settings, five Joins go out 1500 ms apart, so a silent host is probably given up on after about 7.5 seconds. A caller that polls with wait_ms = 10000 gets DARTEM_NET_NO_MESSAGE at the 10 second mark under the present code. What I want is the same result shortly after the status changes. The header already tells callers to look at the status when no message came, so no new result code is needed and existing callers understand the answer.

The wait happens inside poll_with, which reports only whether its callback accepted a datagram. I cannot make it watch the status without changing its header, and I want to keep this inside the C interface. So I divide the caller's wait into slices, call poll_with once per slice, and look at the status whenever a slice passes without a message. The callback becomes a named lambda, take, because every slice uses it, and its decoding and its report to the session stay as they are.

For the slice length I choose a fixed 50 ms. The session has next_due(), which gives the earliest time at which advance has something to do, and sleeping exactly that long would avoid some wakeups. However, the loop would then depend on next_due() always moving forward, and a due time in the past would make it spin. A fixed interval costs about twenty short wakeups per second during a long wait and delays the answer by roughly one slice at most, which is acceptable for a client that is giving up.

The next question is which statuses should end a poll. Refused, NoServer, Dropped and Lost are the ones after which the header suggests a rejoin, so has_given_up returns true for those four. Joining, Joined and Slow return false. Slow in particular must not interrupt anything, since the session may simply recover. I write this as a switch over the enumeration and not as a comparison with Refused, so that a compiler with switch warnings points at the function when a status is added.

Ending every poll while the status is one of those four would be wrong. A loop that keeps polling after Lost relies on the wait to pace it, and it would start running at slice speed. So the client has to remember what a poll has already seen. I add last_seen to dartem_net_client, which C callers know only through a pointer, so its layout is free to change. newly_given_up stores the current status there and returns true only when that status differs from the previous one and is a giving-up status.

Comparing with the status at the start of the call would be simpler, but it misses a case. A poll can return DARTEM_NET_OK with a message while the status has already moved to Dropped, because Pongs still come in that state. The next call would then start with Dropped, see no change, and wait in full. Since last_seen is updated only after a slice without a message, that next call still notices the news after its first empty slice. A move from Dropped to Lost also counts as a change, so it ends one further poll.

Rejoining has to reset this memory. If NoServer was seen, the caller rejoins, and the second round fails the same way, the second NoServer must not be mistaken for the first. In practice an empty slice during the new joining would probably record Joining anyway, but dartem_net_client_rejoin should not rely on that. It therefore copies the session's status into last_seen right after the session's own rejoin. The member starts as Joining, which matches a freshly opened session, so dartem_net_client_open can build the struct as before.

The rounding needs care. poll_with computes its own remaining time and rounds it down to whole milliseconds. If I also rounded down, a wait of 2 ms could shrink to 1 ms before poll_with even starts. I use std::chrono::ceil for the time left, so a wait of up to 50 ms normally reaches poll_with with the value that it has today. The slice may exceed the true remainder by less than a millisecond, which poll_with's own rounding takes back.

For wait_ms = -5, the wait becomes 0, the time left is 0, and the slice equals it. The loop calls poll_with(0) once and returns, just as the present code looks once without blocking. For wait_ms = 120 on a healthy but quiet session, there are two slices of 50 ms and one of about 20 ms, and the last one ends the loop because slice == left. A datagram that does not decode makes take return false, and poll_with goes on within the current slice, so I correct the comment there to say so.

One assumption deserves a check: poll_datagram promises to return nothing only when its wait has ended. If a socket error made it return at once, a long poll would repeat slices quickly until the deadline, whereas today it would return early. The status is also probably moved on inside that function, since poll is what sends the due Joins and Pings.

A test should bind a UDP socket that never answers, open a client to it, and poll with a wait far above the time to give up. It should expect DARTEM_NET_NO_MESSAGE well before the wait ends, with status DARTEM_NET_NO_SERVER. A second poll of a few hundred milliseconds should then last its full time, which pins the once-only rule. After dartem_net_client_rejoin, a long poll should end early again. The wait in examples/c/client.c while joining is 100 ms, so that loop notices little beyond a slightly earlier exit.

@@ -1,6 +1,8 @@
 // The C interface's client: a UdpSession behind an opaque pointer, decoding with the C codec so
 // that polling allocates nothing.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,9 @@
 // C callers see only a pointer to this struct, so its contents can change without touching them.
 struct dartem_net_client {
     dartem::net::UdpSession session;
+    // The status at the last look of dartem_net_client_poll, which ends a wait early only when the
+    // session has given up since then.
+    dartem::net::SessionStatus last_seen = dartem::net::SessionStatus::Joining;
 };
 
 using namespace dartem::net;
@@ -29,6 +34,35 @@
 static_assert(DARTEM_NET_NO_SERVER == static_cast<int>(SessionStatus::NoServer));
 static_assert(DARTEM_NET_DROPPED == static_cast<int>(SessionStatus::Dropped));
 static_assert(DARTEM_NET_LOST == static_cast<int>(SessionStatus::Lost));
+
+// The longest a poll waits without looking at the status. It bounds how late a caller learns that
+// the session gave up, at the price of one wakeup per interval.
+constexpr std::chrono::milliseconds STATUS_LOOK_INTERVAL{50};
+
+// The statuses after which the caller is expected to rejoin or to close. Slow is not one of them,
+// because the server may still answer.
+bool has_given_up(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Joining:
+        case SessionStatus::Joined:
+        case SessionStatus::Slow:
+            return false;
+        case SessionStatus::Refused:
+        case SessionStatus::NoServer:
+        case SessionStatus::Dropped:
+        case SessionStatus::Lost:
+            return true;
+    }
+    return false;
+}
+
+// True once for each status of giving up: the next look finds the status already seen.
+bool newly_given_up(dartem_net_client& client) {
+    const SessionStatus status = client.session.status();
+    const bool changed = status != client.last_seen;
+    client.last_seen = status;
+    return changed && has_given_up(status);
+}
 
 // What the session needs to know of a message decoded by the C codec.
 void note_received(Session& session, const dartem_net_message& message, SessionTime now) {
@@ -81,15 +115,19 @@
 // Sends due Joins and Pings as well as receiving, so a client has to keep calling it even when it
 // expects no messages. Read `message` only after OK: a datagram that failed to decode may have
 // zeroed it.
+//
+// NO_MESSAGE comes before the end of the wait when the session gives up (refused, no server,
+// dropped or lost). That happens once for each such status, so a caller that polls on regardless
+// is still paced by its waits.
 int dartem_net_client_poll(dartem_net_client* client, int32_t wait_ms,
                            dartem_net_message* message) {
     if (client == nullptr || message == nullptr) return DARTEM_NET_BAD_ARGUMENT;
     // A negative wait counts as 0: -5 looks once at what has already arrived and does not block.
     const auto wait = std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    const bool got = client->session.poll_with(wait, [&](std::span<const std::uint8_t> datagram) {
+    const auto take = [&](std::span<const std::uint8_t> datagram) {
         if (dartem_net_decode(datagram.data(), datagram.size(), message, nullptr) !=
             DARTEM_NET_OK) {
-            // False makes poll_with go on with what is left of the wait. The datagram is not
+            // False makes poll_with go on with what is left of the slice. The datagram is not
             // reported to the session, so it does not count as hearing from the server.
             return false;
         }
@@ -97,8 +135,19 @@
         // talking server for a silent one.
         note_received(client->session.session(), *message, SessionClock::now());
         return true;
-    });
-    return got ? DARTEM_NET_OK : DARTEM_NET_NO_MESSAGE;
+    };
+    // poll_with does not look at the status, so the wait is cut into slices with a look after each.
+    const SessionTime deadline = SessionClock::now() + wait;
+    for (;;) {
+        // Rounded up because poll_with rounds down: a short wait would otherwise lose a
+        // millisecond twice.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(deadline - SessionClock::now(), SessionClock::duration::zero()));
+        const auto slice = std::min(left, STATUS_LOOK_INTERVAL);
+        if (client->session.poll_with(slice, take)) return DARTEM_NET_OK;
+        // The slice is all that was left when it is the last one. A wait of 0 has only that one.
+        if (newly_given_up(*client) || slice == left) return DARTEM_NET_NO_MESSAGE;
+    }
 }
 
 // Encodes on the stack and passes an encoding error straight back. SYSTEM_ERROR means the message
@@ -128,10 +177,13 @@
     return dartem_net_client_send(client, &message);
 }
 
-// Only resets the session. The new Join goes out during a later poll.
+// Only resets the session and the status last seen by poll. The new Join goes out during a later
+// poll.
 int dartem_net_client_rejoin(dartem_net_client* client) {
     if (client == nullptr) return DARTEM_NET_BAD_ARGUMENT;
     client->session.session().rejoin(SessionClock::now());
+    // Giving up a second time for the same reason has to end a poll early again.
+    client->last_seen = client->session.status();
     return DARTEM_NET_OK;
 }
 
